The shelf view tests follow the pointer only as far as a hovered tile. They have no way to take the pointer out of the view again, so a caption or close button left behind on the resting island could go unnoticed. Please cover the pointer leaving: the caption, the tile's hover and the close button should show beforehand and be gone afterwards, and the caption should also be gone from the drawing.

The `Shelf` fixture ends its set-up by running the stepped clock for one second in steps of 0.1, and then offers `render` to draw the settled layer tree. It has no step that takes the pointer away. The set-up for the resting state probably hovers the second item, so what a test sees is the state after the pointer arrives. If the view failed to hide the caption when the pointer leaves, a picture of the hovered island would look exactly the same.

The fixture therefore needs one more action: send the view a `QEvent::Leave`, then advance the clock by the same second in the same steps so that any fade has finished. I prefer this to a constructor option that skips the hover. Such an option would show an island the pointer never touched, which says nothing about clearing a hover that was there. Sending the event through `QCoreApplication::sendEvent` takes the same route into the widget as a real crossing would. I also do not want a new golden picture, because that needs a stored image, and a few direct checks state the expectation more clearly.

The test builds one resting `Shelf` and checks both sides of the change on it. Before the pointer leaves, `chipFrame()` must hold a value, the caption must equal the second item's `displayName`, that item's layer must report `isHovered()`, and `closeButtonVisible()` must be true. Those checks matter, because without them the later ones would pass on a fixture that never hovered anything. For the second item the caption is "Agenda for Tuesday", assuming the item list in the fixture stays as it probably is now. After `leave()`, `chipFrame()` must be empty and the other two must be false.

State alone does not prove that the pixels changed, so I also compare the drawing. The frame has to be read while the caption shows, since `TarvoView` gives none for a hidden chip. The sample point must avoid the letters, whose dark strokes could make the reading depend on the font. `CaptionChip::textInset` is 12 points, so half of it, 6 points in from the left end at mid-height, lies on the bare capsule. `CaptionChip` describes that capsule as light, while the area under the island should be transparent or carry only a dark shadow once the chip is gone. A lightness margin of 40 leaves room for a faint shadow without accepting a caption that is still drawn.

Take a resting shelf at ratio 1. With the present fixture, a test can render it only with whatever hover the set-up produced. With the new step, the same object gives a light pixel at the sample point first and a dark or empty one after `leave()`. The frame goes through `ASSERT_TRUE` before it is dereferenced, so a missing caption fails cleanly. The constructor and `render` keep their behaviour, so the existing pictures are not affected.

@@ -91,6 +91,14 @@
         clock.advance(1.0, 0.1);
     }
 
+    // Takes the pointer out of the view, then runs the clock as long as after the set-up, so that
+    // whatever the hover had brought up has faded before the next rendering.
+    void leave() {
+        QEvent out(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &out);
+        clock.advance(1.0, 0.1);
+    }
+
     // Paints the root layer directly at the view's size and the given pixel ratio, independent of
     // the widget's own painting.
     QImage render(int ratio) {
@@ -128,6 +136,29 @@
     }
 }
 
+TEST(ShelfViewGolden, TheCaptionAndTheCloseButtonGoWithThePointer) {
+    Shelf shelf(TarvoState::resting, false, false);
+    const Item item = shelfItems()[1];
+    const ItemLayer& tile = *shelf.view.itemLayers().at(item.id);
+
+    const auto chip = shelf.view.chipFrame();
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_TRUE(shelf.view.captionChip().text() == item.displayName);
+    EXPECT_TRUE(tile.isHovered());
+    EXPECT_TRUE(shelf.view.closeButtonVisible());
+    // Between the capsule's left end and its text, so that no letter is read.
+    const QPoint capsule =
+        shelf.view.toQt({chip->x + CaptionChip::textInset / 2, chip->midY()}).toPoint();
+    const int shown = shelf.render(1).pixelColor(capsule).lightness();
+
+    shelf.leave();
+    EXPECT_FALSE(shelf.view.chipFrame().has_value());
+    EXPECT_FALSE(tile.isHovered());
+    EXPECT_FALSE(shelf.view.closeButtonVisible());
+    // The light capsule is gone from the drawing too; at most a dark shadow is left there.
+    EXPECT_GT(shown, shelf.render(1).pixelColor(capsule).lightness() + 40);
+}
+
 TEST(ShelfViewGolden, DimmingAndContrastChangeWhatIsDrawn) {
     // Reads the lightness of the pixel at the centre of the tab glow's frame in a ratio-1
     // rendering.
